Long runs of sorvanel-batch need many options, and --resume asks for the same settings again. Today they can only be typed on the command line, so repeating or resuming a run means retyping them without a slip. Let `--options FILE` read options from a text file, one a line, with blank lines and # comments skipped. The options should count where `--options` stands, so a later option replaces the file's value. A line refused while the file is read should be reported with the file and line number, and an options file inside another should be refused. Explain the format in --help.

The options of a run reach this program only as arguments. ParseBatchOptions builds one TArgumentReader over the argument vector, hands it to the table, and then calls SetModel on the result. A study that sets a grid, a stop rule, model parameters and several output files therefore lives in somebody's shell history or in a wrapper script.

The weakness shows most clearly in the help for --resume. It tells the user to give the options of the run again and says that the settings must be the run's own, while a checkpoint made with other settings is refused. So the program asks for an exact repetition and offers nothing to repeat from. A file holding the options closes that gap, and it also serves anyone who just wants to keep a run's settings beside its results.

Each entry in the table already has a reader that writes into TBatchOptions, and the header describes the table as the single source for the parser and the help. I want the file to go through those same entries. A separate format with its own keys, such as "grid = auto", would need a second list of names and a second set of checks, which is what the table exists to avoid. If each line of the file is simply an option as typed on the command line, every option the table has is accepted without further work, including the model parameters.

There are two ways to feed the file in. One is to expand it into the argument vector before parsing. That requires recognising --options before the reader runs, and so deciding whether a given "--options" is an option or the value of the option before it. The other is an ordinary table entry whose setter reads the file and parses each line straight into the same TBatchOptions. I prefer the second. The reader has already settled what is an option and what is a value, and the file's options take effect exactly where --options stands.

That position matters because the command line's rule is that a later option replaces an earlier one. With the setter approach the rule carries over unchanged. Take a file growth.txt with the lines "# a large cluster", "--grid auto" and "--png growth.png", and the arguments --options growth.txt --png other.png. Today the table has no such entry, so --options is refused as an unexpected argument. With the new entry, Run.Grid becomes AutoGrid, Png is first "growth.png", and then the later --png sets it to "other.png". Written the other way round, the file's name wins.

For one line I want to hand the reader a single argument rather than a name and a value as two. If "--quiet --json" became two arguments, both flags would be taken from one line. Worse, "--quiet --options=growth.txt" would slip a nested file past a check that looks only at the start of the line. So LineArgument joins the name and the rest of the line with "=". The line "--noise -3" with a carriage return at its end becomes "--noise=-3", and "--quiet yes" becomes "--quiet=yes", which the reader's Flag refuses because a flag takes no value.

The value is everything up to the end of the line, with the blanks at the ends dropped. That lets "--png my growth.png" name a file with a space in it and needs no quoting rules. The price is that quotes are ordinary characters, and that "--png a.png --quiet" names a strange file rather than setting two options. The usage text has to say both that there is one option a line and that quotes are not interpreted. A # begins a comment only at the start of a line, so a file name may still contain one.

Some contents deserve care because a file can hold what a command line cannot. A NUL character can never occur in an argument, and inside a file name it would cut the name short when the file is opened, so such a line is refused. A PNG picture passed by mistake is refused sooner, at its first line, which holds no NUL but is no option either. A byte order mark at the start of the first line is removed, since otherwise the first option would look unknown for no visible reason, and carriage returns count as blanks for files with Windows line ends.

An options file that names another, or itself, could recurse without end. I refuse it outright, whether the line uses a space or "=". Tracking depth or visited paths would allow nesting, but nothing in the need calls for it. Two --options on the command line still work, and they are read in the order given.

Errors need a location, because a bare "--steps: ..." does not tell the user whether to look at the command line or the file. ReadOptionsFile catches TUsageError around each line and throws a new one with the path and line number in front. A file that cannot be opened, or that fails while being read, is also a TUsageError, so it ends as bad input like the rest. There is one limit. SetModel runs after all the arguments are read, so a model parameter that does not convert is refused there by its option's name without a line. Moving that check forward would break the rule that the model and its parameters may come in any order.

Checkpoints need a word of advice. The handler shared by --checkpoint and --resume refuses a switch between the two, so a file containing "--checkpoint run.ckpt" followed by --resume run.ckpt on the command line is refused with "give --checkpoint or --resume, not both". I do not want to loosen that guard, because the two really do mean different starts. The help for --options therefore advises leaving both on the command line. The run is started with --options growth.txt --checkpoint run.ckpt and continued with --options growth.txt --resume run.ckpt, while the file stays the same.

The setter calls BatchOptionTable while the table's own Parse is running. That is safe, because the static table is complete by the time anyone can parse with it, and Parse is const. The setter must not run while MakeTable builds the table, and it does not, since it is only stored there. The entry also carries a NotInPython note, because a Python caller already has a dict of keywords for the same purpose.

BatchMain prints BatchUsage and calls ParseBatchOptions with the arguments, and neither signature changes. What a user notices is the new option in the synopsis and the option list, a paragraph on the file format, and a pointer to the file in the help for --resume. Relative file names inside the file are taken from the working folder, as they are on the command line. Resolving them against the options file would give the same text two meanings, so I leave that alone and say so in the help.

Tests should pin the order in both directions, comments and empty lines, a value with a space in it, "=" as the separator, and Windows line ends. They should also check that a bad step count on line 3 gives a message starting with the path and ":3: ", and that a nested --options, a flag with a value and a missing file each throw TUsageError. A last case should set a model parameter in the file and the model on the command line after it, to show that the model is still resolved from the final options.

@@ -3,14 +3,16 @@
  * options, and uses it both to parse arguments and to write the --help text. Each entry pairs a
  * name and help text with a setter that writes into TBatchOptions. Most entries also carry a
  * NotInPython note saying why the option has no counterpart in Python's run(). ParseBatchOptions
- * fills the options from the table and then resolves the chosen model. SeededPath gives each run
- * under --runs its own file names.
+ * fills the options from the table and then resolves the chosen model. --options reads further
+ * options from a file, one a line, through the same table. SeededPath gives each run under --runs
+ * its own file names.
  */
 #include "BatchOptions.h"
 
 #include "CommandLine.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace sorvanel {
 
@@ -18,6 +20,67 @@
 
 // Set options that make no sense for one call of Python's run(), and why.
 constexpr const char* FileResult = "run() returns the result as arrays, not as files";
+
+// The option that reads others from a file; such a file may not name a further one.
+constexpr const char* OptionsFile = "--options";
+// What stands between an option and its value in an options file, and is dropped at both ends of a
+// line. The carriage return is there for files with Windows line ends.
+constexpr const char* Blanks = " \t\r";
+
+// The one argument a line of an options file stands for, empty for a blank line or a comment.
+// "--png my growth.png" gives "--png=my growth.png": the value is the rest of the line, so it needs
+// no quotes. Joined by "=", a line can never be read as two options, and a flag with a value is
+// refused as on the command line.
+std::string LineArgument(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const size_t last = line.find_last_not_of(Blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t nameEnd = text.find_first_of(std::string(Blanks) + "=");
+    // A name alone, or a name and value that "=" joins already.
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // The text ends in no blank, so a value follows the blanks after the name.
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(Blanks, nameEnd));
+}
+
+// Reads one line of an options file into the options, through the table that reads the arguments.
+// The table is complete by then: this runs only while it parses.
+void ReadOptionsLine(const std::string& line, TBatchOptions& options)
+{
+    // No argument of a command line can hold a NUL, and a file name would end at it.
+    if (line.find('\0') != std::string::npos)
+        throw TUsageError("a NUL character, which no options file may hold");
+    const std::string argument = LineArgument(line);
+    if (argument.empty()) return;
+    // A file that names itself would be read without end.
+    if (argument.substr(0, argument.find('=')) == OptionsFile)
+        throw TUsageError(std::string(OptionsFile) + " is not taken inside an options file");
+    // The reader keeps a reference to the arguments, so they need a name of their own.
+    const std::vector<std::string> arguments{argument};
+    TArgumentReader r(arguments);
+    BatchOptionTable().Parse(r, options);
+}
+
+// Reads every line of the options file at path into the options, in order. What is wrong with a
+// line is reported as "growth.txt:3: " and the message the command line would give.
+void ReadOptionsFile(const std::string& path, TBatchOptions& options)
+{
+    std::ifstream file(path);
+    if (!file) throw TUsageError(std::string(OptionsFile) + ": cannot open '" + path + "'");
+    std::string line;
+    for (int64_t number = 1; std::getline(file, line); ++number) {
+        // The byte order mark some editors put first is no part of the first option.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        try {
+            ReadOptionsLine(line, options);
+        } catch (const TUsageError& e) {
+            throw TUsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop ends at the end of the file or at a failed read; only the second is an error.
+    if (file.bad()) throw TUsageError(std::string(OptionsFile) + ": cannot read '" + path + "'");
+}
 
 // The options are added in the order --help lists them, the shared run options from AddRunOptions
 // first and --help and --version last.
@@ -98,7 +161,9 @@
         // both name the same file.
         return [resume](TArgumentReader& r, TBatchOptions& o) {
             // Only a switch between the two options is refused. "--checkpoint a --resume b"
-            // throws, while "--resume a --resume b" keeps b, as with any repeated option.
+            // throws, while "--resume a --resume b" keeps b, as with any repeated option. The lines
+            // of an --options file come through here too, so a file with --checkpoint cannot be
+            // followed by --resume; the help of --options says to keep both out of the file.
             if (!o.Checkpoint.empty() && o.Resume != resume)
                 throw TUsageError("give --checkpoint or --resume, not both");
             o.Checkpoint = r.NonEmptyValue("a file name");
@@ -125,7 +190,8 @@
     // --resume copies save's Value, Kind and NotInPython, so only its name and help differ.
     TOption resume = save;
     resume.Name = "--resume";
-    resume.Help = "go on from the checkpoint FILE and keep checkpointing into it; give the options of the run again "
+    resume.Help = "go on from the checkpoint FILE and keep checkpointing into it; give the options of the run again, "
+                  "typed or by the same --options file "
                   "(the settings must be its own, --log and --curve too; an omitted --seed is the checkpoint's). "
                   "The outputs are byte for byte those of the run never stopped, but for its timing. With --runs K, "
                   "a run without its checkpoint starts from step 0. A checkpoint that is truncated, corrupted, of "
@@ -133,6 +199,14 @@
     t.Add(resume, checkpoint(true));
     t.Flag("--quiet", "no progress display", [](TBatchOptions& o) { o.Quiet = true; }).NotInPython =
         "run() shows no progress";
+    // The setter parses with this same table, which is finished before any argument is read.
+    t.Text(OptionsFile, "FILE", TOptionKind::File,
+           "read options from FILE, one a line (see below), as if they stood here in place of --options: an option "
+           "given after it replaces the file's. File names in it are taken from the working folder, as on the "
+           "command line. To resume a run by the same file, keep --checkpoint and --resume out of it and give them "
+           "on the command line, since the two exclude each other",
+           [](TBatchOptions& o, std::string v) { ReadOptionsFile(v, o); })
+        .NotInPython = "keywords kept in a dict do the same: run(**settings)";
     // --help and --version are kept out of the generated synopsis because BatchUsage adds its own
     // "--help | --version" line for them.
     auto& help = t.Flag("--help", "this text", [](TBatchOptions& o) { o.Help = true; });
@@ -174,6 +248,12 @@
            "is one that only a stop rule ends when no rule can be met (more cells than the grid\n"
            "holds or than ageing keeps alive, the death age and two; a radius beyond the grid's\n"
            "farthest cell).\n"
+           "An options file (--options) holds one option a line, written as on the command line:\n"
+           "its name, then after blanks or = its value, which is the rest of the line. Blanks at\n"
+           "the ends of a line are dropped, and quotes are part of the value, so that the line\n"
+           "--png my growth.png names the file 'my growth.png'. Empty lines and lines that start\n"
+           "with # are skipped. A line that is refused is named by the file and its number. An\n"
+           "options file cannot name another, but --options may be given more than once.\n"
            "Each output file appears only when its run is complete and every output of the run\n"
            "succeeded; until then an earlier file of the same name stays as it was. A symbolic\n"
            "link is followed (the file it names is replaced, the link stays); a device, a FIFO\n"
@@ -189,7 +269,9 @@
     TArgumentReader r(arguments);
     BatchOptionTable().Parse(r, options);
     // The model is resolved only after every argument is read, so the model and its parameters are
-    // taken from the final parsed options whatever order they came in.
+    // taken from the final parsed options whatever order they came in, and whether they were typed
+    // or read from an --options file. A parameter refused here is therefore named by its option
+    // alone, without the file and line it may have come from.
     SetModel(options.Run, options.Model, options.Parameters);
     return options;
 }
